The text tests leave several helpers declared in Text.h without a direct check: `characters`, `isWhitespace`, `isLineBreak`, `codePoints`, `fromCodePoints`, `lowercased` and `orderKey`. A regression there could reorder texts, leave accented capitals alone or misjudge a zero width space without a failing check that points at the helper. Please pin their documented behaviour with short literals: splitting that agrees with counting, which code points are white space and which also break lines, decoding and encoding back including a bad byte, lowercasing outside ASCII, and ordering by NFC form and code point. The program itself must not change.

The opening comment says that the later tests cover white space, malformed bytes, ASCII lowercasing and line splitting. Text.h promises more than that. It also declares `characters`, the predicates `isWhitespace` and `isLineBreak`, the pair `codePoints` and `fromCodePoints`, the full Unicode `lowercased`, and `orderKey`. Each has a one-line contract in the header, and each is small enough to pin with a few literals. The need is for coverage, because I have no sign that any of these helpers is wrong.

The lowercasing test shows the gap well. Its last check says that `lowercasedASCII("ÉZÀ")` gives "ÉzÀ", so only the Z changes. The header describes `lowercased` as full Unicode lower-casing, so the same three letters must come out as "ézà". If somebody made `lowercased` forward to the ASCII version, the existing check would still pass, because it looks only at `lowercasedASCII`. With the new check, that mistake yields "ÉzÀ" where "ézà" is expected, and the test fails. I add a Greek and a Cyrillic capital, so that a table limited to Latin letters is caught as well.

For `characters` I use a table of texts with their expected pieces, and I compare `characterCount` with the number of pieces in the same loop. Splitting and counting should rest on the same idea of a user-perceived character, and a disagreement between them would be a bug even if each looked plausible alone. The input "a\r\n\nb" is the most telling row. It has five code points but four characters, because "\r\n" stays together and the second "\n" stands alone. The table also holds the empty text, a combining accent and a joined emoji followed by an exclamation mark.

The two predicates deserve direct checks because a check on joined text cannot tell them apart. Collapsing turns a line break and a blank into the same single space, so it says nothing about which code points break a line. The header lists seven line breaks, and I expect both predicates to hold for each of them. A blank, a tab, U+00A0 and U+3000 must be white space without being line breaks.

The negative cases matter just as much. U+200B is called ZERO WIDTH SPACE and U+FEFF once served as a no-break space, yet neither has the Unicode White_Space property that the header names. A hand-written list could easily include them by mistake. I therefore expect both predicates to be false for these two and for an ordinary letter. Each loop prints the code point as a number on failure, since otherwise the message would not say which element failed. I cast it to `unsigned long` because C++20 deletes the stream operator for `char32_t`.

Decoding needs one letter from each UTF-8 length, so the sample holds an ASCII letter, é, a Chinese character and an emoji, which take 1, 2, 3 and 4 bytes. The same sample goes through `codePoints` and back through `fromCodePoints`. I also decode "e\u0301", which is one character for a reader but must stay two code points here. That guards against a decoder that composes on the way.

A bad byte belongs in that test too, because the header says that bad sequences give U+FFFD. For "a\xffz" I expect the letter a, U+FFFD and the letter z. Encoding this back must equal what `validUTF8` returns for the same bytes, so the two repair paths cannot drift apart. I keep to a single bad byte, because the header does not spell out how `codePoints` groups a longer bad run. The UTF-32 comparisons use `EXPECT_TRUE` with `==`, since older GoogleTest releases probably do not print `std::u32string` well.

`orderKey` has two halves to its contract: the NFC form, and comparison by code point. For the first half, "e\u0301" and "\u00E9" must both give "\u00E9". For the second half, the comparison of "z" with "e\u0301" is useful. Their raw bytes start with 7A and 65, so unnormalised text would put the accented e first. In NFC the accented letter starts with C3, so "z" comes first. I also check that "Z" sorts before "a", which rules out case folding.

One more ordering case separates code points from UTF-16 units. U+FF5E is smaller than U+1F468, and their UTF-8 forms start with EF and F0, so the order of the keys agrees. In UTF-16 the emoji starts with the surrogate D83D, which is below FF5E, and the order would flip. An implementation that compared or built its keys from UTF-16 would probably fail only on such a pair.

I considered widening the existing tests instead, but separate test names make a failure easier to read, and the current checks stay as they are. The opening comment has to change, because it speaks of ASCII lowercasing only and mentions neither code points nor sort keys. I also include `<vector>` directly, since the new table names `std::vector` and should not lean on another header for it.

@@ -1,8 +1,8 @@
 /*
  * Pins the UTF-8 text helpers by comparing exact results for short literals. The first tests count
  * and cut by what a reader sees as one character, with an optional byte limit on top. The later
- * ones cover white space, malformed bytes, ASCII lowercasing and line splitting. No state is
- * shared, so the tests can run in any order.
+ * ones cover white space, malformed bytes, code points, lowercasing, sort keys and line splitting.
+ * No state is shared, so the tests can run in any order.
  */
 #include "VevivaCore/Support/Json.h"
 #include "VevivaCore/Support/Text.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace veviva;
 
@@ -23,6 +24,25 @@
     EXPECT_EQ(text::prefix("问题很长", 2), "问题");
     EXPECT_EQ(text::suffix("问题很长", 1), "长");
     EXPECT_EQ(text::prefix("ab", 10), "ab");
+}
+
+// The pieces are the same characters that characterCount counts.
+TEST(Text, CharactersAreSplitAsTheyAreCounted) {
+    using Pieces = std::vector<std::string>;
+    const struct {
+        std::string text;
+        Pieces pieces;
+    } cases[] = {
+        {"", {}},
+        {"问题", {"问", "题"}},
+        {"e\u0301x", {"e\u0301", "x"}},
+        {"\U0001F468\u200D\U0001F469!", {"\U0001F468\u200D\U0001F469", "!"}},
+        {"a\r\n\nb", {"a", "\r\n", "\n", "b"}},  // only the pair stays together
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::characters(c.text), c.pieces) << c.text;
+        EXPECT_EQ(text::characterCount(c.text), c.pieces.size()) << c.text;
+    }
 }
 
 // One character may carry any number of marks: the byte limit cuts it between code points.
@@ -50,6 +70,20 @@
     EXPECT_EQ(text::clean("  ab   cd  ", 4), "ab c");
 }
 
+TEST(Text, LineBreaksAreWhiteSpaceButNotTheOtherWayRound) {
+    for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+        EXPECT_TRUE(text::isWhitespace(c)) << static_cast<unsigned long>(c);
+        EXPECT_TRUE(text::isLineBreak(c)) << static_cast<unsigned long>(c);
+    }
+    for (char32_t c : {U' ', U'\t', U'\u00A0', U'\u3000'}) {
+        EXPECT_TRUE(text::isWhitespace(c)) << static_cast<unsigned long>(c);
+        EXPECT_FALSE(text::isLineBreak(c)) << static_cast<unsigned long>(c);
+    }
+    // U+200B and U+FEFF are spaces by name only: they lack the White_Space property.
+    for (char32_t c : {U'a', U'\u200B', U'\uFEFF'})
+        EXPECT_FALSE(text::isWhitespace(c) || text::isLineBreak(c)) << static_cast<unsigned long>(c);
+}
+
 TEST(Text, InvalidUTF8NeverThrows) {
     // The literal is split because a hex escape takes every hex digit after it, and the letter b
     // is one.
@@ -69,9 +103,36 @@
     EXPECT_EQ(json::compact(Json("a\xff")), "\"a\xEF\xBF\xBD\"");
 }
 
+TEST(Text, CodePointsDecodeAndEncodeBack) {
+    const std::string mixed = "a\u00E9\u95EE\U0001F468";  // 1, 2, 3 and 4 bytes
+    EXPECT_TRUE(text::codePoints(mixed) == U"a\u00E9\u95EE\U0001F468");
+    EXPECT_EQ(text::fromCodePoints(U"a\u00E9\u95EE\U0001F468"), mixed);
+    // One character for a reader, but still two code points.
+    EXPECT_TRUE(text::codePoints("e\u0301") == U"e\u0301");
+
+    const std::string bad = "a\xffz";
+    EXPECT_TRUE(text::codePoints(bad) == U"a\uFFFDz");
+    EXPECT_EQ(text::fromCodePoints(text::codePoints(bad)), text::validUTF8(bad));
+}
+
 TEST(Text, LowercasedASCIILeavesOtherBytesAlone) {
     EXPECT_EQ(text::lowercasedASCII("01A26E64-ABCDEF"), "01a26e64-abcdef");
     EXPECT_EQ(text::lowercasedASCII("ÉZÀ"), "ÉzÀ");  // É and a stray byte untouched
+}
+
+TEST(Text, LowercasedCoversLettersOutsideASCII) {
+    EXPECT_EQ(text::lowercased("\u00C9Z\u00C0"), "\u00E9z\u00E0");
+    EXPECT_EQ(text::lowercased("\u03A9\u0416"), "\u03C9\u0436");  // Greek and Cyrillic
+}
+
+TEST(Text, OrderKeyIsNFCInCodePointOrder) {
+    EXPECT_EQ(text::orderKey("e\u0301"), "\u00E9");
+    EXPECT_EQ(text::orderKey("\u00E9"), "\u00E9");
+    EXPECT_LT(text::orderKey("Z"), text::orderKey("a"));  // case is not folded
+    // Without NFC the plain e in front would sort before z.
+    EXPECT_LT(text::orderKey("z"), text::orderKey("e\u0301"));
+    // UTF-16 units would give the opposite order: the emoji starts with D83D there.
+    EXPECT_LT(text::orderKey("\uFF5E"), text::orderKey("\U0001F468"));
 }
 
 TEST(Text, NonEmptyLinesKeepAnUnterminatedLastOneOnlyWhenAsked) {
